The 6 by 8 register tile is offered only when the CPU reports both AVX2 and FMA, although its unfused arithmetic needs nothing beyond AVX. A CPU that has AVX but lacks either of the other two falls back to the much smaller 4 by 4 SSE2 tile and leaves half of each vector register idle. Any CPU with AVX should be offered a 6 by 8 tile. The fused multiply-add should still run only where products are exact and the CPU supports it. Results must keep following the documented rounding, and tile sizes and order must not change on CPUs with AVX2 and FMA.

The 6 by 8 tile sits behind one test in supported_tile_kernels: __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"). If either is missing, nothing 256 bits wide enters the list, whatever exact_products says. On a CPU that has AVX but no AVX2, the next candidate is the SSE2 tile, which is 4 by 4 and works on two doubles per vector. That CPU has 256-bit registers and 256-bit floating-point arithmetic, and the matrix product uses neither.

The cause is how the tile is compiled, not what it computes. avx2::tile is a template on Fused, and both instantiations live under target("avx2,fma"). Only the Fused branch issues _mm256_fmadd_pd. The other branch uses _mm256_add_pd and _mm256_mul_pd on a value from _mm256_broadcast_sd, and all of these are plain AVX. The unfused variant therefore inherits a requirement that only its sibling has, and the CPU test has to cover both.

Relaxing the test alone would be wrong. With target("avx2,fma") in force, the compiler is free to use instructions from either set anywhere in the function, including the variant that never asks for them. Running that code on an AVX-only CPU could hit an illegal instruction. The unfused tile has to be compiled for AVX alone before the test can ask for AVX alone.

So I split the two variants. A new namespace avx, under target("avx"), holds the unfused 6 by 8 tile, and avx2::tile keeps only the fused loop and stops being a template. Both are ordinary functions with the TileFn signature, so choosing between them is still a conditional expression over two function pointers. Each target region has its own push_options and pop_options pair, so the AVX setting does not leak into the code after it.

The split has a second benefit. GCC may contract a separate multiply and add into one fused instruction when the target has FMA, and its intrinsics do not prevent that unless contraction is turned off in the build. I would have to check the build flags to know whether that can happen today. Compiled for AVX alone, the unfused 6 by 8 tile has no fused instruction to be contracted into, so its rounding no longer depends on that flag.

That rounding matters because the contract in the header says the product is rounded before the add. Take kc of 1, accumulate true, an a value and a b value both equal to 1 + 2^-27, and a c element of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double, so the documented answer is 0. A fused operation would leave 2^-54 instead. The new avx::tile multiplies, rounds and then adds, and gives 0.

The dispatch changes as follows. Suppose the CPU reports AVX but not AVX2, and exact_products is false. Under the present test the condition is false, and the widest tile available is the 4 by 4 one. With the new test on "avx", the list gains an entry with mr 6 and nr 8 that points to avx::tile. For each k that tile updates 48 elements with 12 vector multiplies of four doubles, where a 4 by 4 tile updates 16 elements with vectors of two.

On the same CPU with exact_products true, fused is still false because the AVX2 test fails, so avx::tile is chosen again. That is safe because the flag is a permission and not a demand: when each product is exact, rounding it changes nothing, and the unfused tile gives the same bits a fused one would. A CPU with AVX2 but no FMA takes the same path for the same reason.

On a CPU with both AVX2 and FMA, the list keeps its shape. It still gets exactly one 6 by 8 entry in the same position, ahead of SSE2. With exact_products true the entry points to the fused avx2::tile, and with it false the entry points to avx::tile, which does the arithmetic the template's false branch does now. I considered adding the AVX tile as a further entry next to the AVX2 one, but that would lengthen the list on such CPUs with two tiles of the same size and give callers nothing.

I could also narrow the fused variant's requirement, since fmadd on 256-bit vectors needs FMA but not AVX2. I leave its target at "avx2,fma" and keep testing for both, so the check matches what the function is compiled for. A CPU with FMA but no AVX2 now gets the unfused 6 by 8 tile, which is correct and already much wider than what it gets today.

I keep six rows for the AVX tile instead of choosing a new shape. Twelve accumulators, two b vectors, the spread a value and a temporary for the product come to 16, which is exactly the number of vector registers AVX offers. The unfused branch already has that budget today. It also means callers meet no mr or nr that a CPU with AVX2 and FMA does not already hand them, so whatever packs the panels probably needs no attention, though it should take its sizes from the returned TileKernel.

The price is a second copy of the load loop and the store loop. Sharing them through a helper is awkward, because a function compiled for one target cannot always be inlined into one compiled for another, and a call in the middle of a register tile would spill the accumulators. Macros would avoid that but read badly. To keep the copies from drifting in shape, avx2 takes kRows, kVecs and kWidth from avx by using-declarations, so the single list entry describes both functions.

The edge cases carry over into the new function. With kc of 0 the k loop is skipped, so the tile stores zeros, or stores c back unchanged when accumulate is true. Loads and stores are the unaligned forms, so c and ldc need no alignment. After each k, a advances by 6 and b by 8, which matches the packed layout a[k * mr + r] and b[k * nr + j].

The tests already walk supported_tile_kernels with a false argument, so on any machine with AVX they now run the new function, and no old CPU is needed to cover its arithmetic. A useful case to pin down is the 1 + 2^-27 product above, expecting 0 from each tile in the inexact list, with kc of 0 checked in both accumulate modes. The choice on an AVX-only CPU is harder to test, because it depends on what the running machine reports.

@@ -1,9 +1,10 @@
 /*
  * Computes small register tiles of a matrix product from packed panels of a and b, in three sizes:
- * AVX-512 at 12 by 16, AVX2 with FMA at 6 by 8, and SSE2 at 4 by 4. Each tile loads or zeroes its
- * accumulators from c. Then, for every k, it spreads one a value per row and multiplies it into
- * two b vectors. At the end it stores the accumulators back to c. supported_tile_kernels lists the
- * tiles the running CPU can run, widest first, and select_tile_kernel takes the first of them.
+ * AVX-512 at 12 by 16, AVX at 6 by 8, and SSE2 at 4 by 4. The 6 by 8 tile has a second, fused form
+ * for CPUs that also have AVX2 and FMA. Each tile loads or zeroes its accumulators from c. Then,
+ * for every k, it spreads one a value per row and multiplies it into two b vectors. At the end it
+ * stores the accumulators back to c. supported_tile_kernels lists the tiles the running CPU can
+ * run, widest first, and select_tile_kernel takes the first of them.
  */
 #include "matmul_kernels.h"
 
@@ -17,6 +18,11 @@
 // arithmetic: a multiply rounded to double, then an add, per k in ascending
 // order. The fused multiply-add is used only under exact_products, where the
 // product needs no rounding and so the fused result is the same bits.
+//
+// At 256 bits the rounded and the fused tile are separate functions. The
+// rounded one is compiled for AVX alone, so it runs on CPUs without AVX2 or
+// FMA, and the compiler has no fused instruction to contract its multiply and
+// add into.
 
 namespace tavro {
 
@@ -78,14 +84,16 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
-#pragma GCC target("avx2,fma")
-namespace avx2 {
-
+#pragma GCC target("avx")
+namespace avx {
+
+// Six rows of two 4-double vectors. The 12 accumulators, two b vectors, the spread a value and the
+// product take all 16 vector registers.
 constexpr int kRows = 6;
 constexpr int kVecs = 2;
 constexpr int kWidth = 4;
 
-template <bool Fused>
+// Only AVX instructions belong here: this tile runs on CPUs that have neither AVX2 nor FMA.
 void tile(int64_t kc, const double* a, const double* b, double* c, int64_t ldc, bool accumulate) {
     __m256d acc[kRows][kVecs];
 #pragma GCC unroll 6
@@ -101,13 +109,48 @@
 #pragma GCC unroll 6
         for (int r = 0; r < kRows; ++r) {
             const __m256d ar = _mm256_broadcast_sd(a + r);
-            if constexpr (Fused) {
-                acc[r][0] = _mm256_fmadd_pd(ar, b0, acc[r][0]);
-                acc[r][1] = _mm256_fmadd_pd(ar, b1, acc[r][1]);
-            } else {
-                acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(ar, b0));
-                acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(ar, b1));
-            }
+            acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(ar, b0));
+            acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(ar, b1));
+        }
+        a += kRows;
+        b += kVecs * kWidth;
+    }
+#pragma GCC unroll 6
+    for (int r = 0; r < kRows; ++r) {
+        for (int v = 0; v < kVecs; ++v) _mm256_storeu_pd(c + r * ldc + v * kWidth, acc[r][v]);
+    }
+}
+
+}  // namespace avx
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+namespace avx2 {
+
+// The same shape as the AVX tile, so one list entry can hold either function.
+using avx::kRows;
+using avx::kVecs;
+using avx::kWidth;
+
+// The fused form of the 6 by 8 tile, for exact products only.
+void tile(int64_t kc, const double* a, const double* b, double* c, int64_t ldc, bool accumulate) {
+    __m256d acc[kRows][kVecs];
+#pragma GCC unroll 6
+    for (int r = 0; r < kRows; ++r) {
+        for (int v = 0; v < kVecs; ++v) {
+            acc[r][v] =
+                accumulate ? _mm256_loadu_pd(c + r * ldc + v * kWidth) : _mm256_setzero_pd();
+        }
+    }
+    for (int64_t k = 0; k < kc; ++k) {
+        const __m256d b0 = _mm256_loadu_pd(b);
+        const __m256d b1 = _mm256_loadu_pd(b + kWidth);
+#pragma GCC unroll 6
+        for (int r = 0; r < kRows; ++r) {
+            const __m256d ar = _mm256_broadcast_sd(a + r);
+            acc[r][0] = _mm256_fmadd_pd(ar, b0, acc[r][0]);
+            acc[r][1] = _mm256_fmadd_pd(ar, b1, acc[r][1]);
         }
         a += kRows;
         b += kVecs * kWidth;
@@ -168,11 +211,13 @@
         kernels.push_back({avx512::kRows, avx512::kVecs * avx512::kWidth,
                            exact_products ? &avx512::tile<true> : &avx512::tile<false>});
     }
-    // FMA is checked as well as AVX2 because this tile is compiled for both, and its fused variant
-    // issues fmadd.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        kernels.push_back({avx2::kRows, avx2::kVecs * avx2::kWidth,
-                           exact_products ? &avx2::tile<true> : &avx2::tile<false>});
+    // The 6 by 8 tile needs only AVX. Its fused form is compiled for AVX2 and FMA, so it is taken
+    // only when the CPU reports both and the products are exact.
+    if (__builtin_cpu_supports("avx")) {
+        const bool fused = exact_products && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("fma");
+        kernels.push_back(
+            {avx::kRows, avx::kVecs * avx::kWidth, fused ? &avx2::tile : &avx::tile});
     }
     // SSE2 is part of baseline x86-64, so this tile is always added last and the list is never
     // empty.
